The tests for the plug-in editor barely check when the shown skin is reloaded. A state read that reloads twice, or a preset load, undo or redo that rebuilds an unchanged skin, goes unnoticed. No case checks a preset file that brings its own skin, or several state reads before an opening or before the GUI thread runs. The tests that do count skin loads also leave a dead listener on the skin window if an assertion ends them early. Please cover these cases and make the counting safe, keeping the existing checks.

The skin window announces through its loaded-changed event that a skin was loaded or unloaded, and `SCounter` counts such notifications. Two tests attach a counter to that event: the one that opens the editor repeatedly, and the one that reads the same and then a different skin choice. Each adds `loads.listener` by hand and removes it by hand in its last line. I want to use this count in more tests, so I look at that pattern first.

The manual removal is only reached when the test runs to its end. In the opening test an `ASSERT_TRUE(bench.Open())` stands between the attachment and the removal, and a failed ASSERT returns from the function at once. The counter is declared after the bench, so it is destroyed first, while its listener is still registered. The bench then destroys the core, which owns the editor, and the unload that this probably causes would call `Count` on a dead object. A plain failure could thus become a crash that hides the message.

The remedy is a counter that adds its listener in its constructor and removes it in its destructor. Because it is declared after the bench, it always goes before the editor, on an early return as well. I derive this `CSkinLoads` from `SCounter`, so the existing `loads.count` checks read as before. Copying is deleted, because the listener holds a pointer to its own counter and a copy would remove a listener that was never added.

I do not put this behaviour into `SCounter` itself. Its comment allows a second use, where the counter is declared outside the editor's scope and deliberately outlives the editor. A destructor that removed the listener there would reach for an event that no longer exists. So the plain counter stays as it is, and I only reword its comment to describe who removes the listener now.

With safe counting available, the next weakness is what the counts are used for. The test about a changed choice checks that the count is 0 after the same skin is read again. It then reads the global choice and looks only at the skin's name. An editor that reloaded within the call and also posted a second reload would still show "global" and pass.

I therefore take the count right after the change as `afterChange`, require it to be above 0, run the posted work, and require the same number. Reading the global choice once more must leave it unchanged too. For example, with "own" shown, reading "own" gives 0 under both the present and the new checks. Reading the global choice then gives some positive number that the present lines ignore, while the new lines hold the count at exactly that number.

I choose "above 0, then unchanged" over a fixed number for a reload of an open editor. The opening test establishes 1 for the first opening, and one each for the unload at `Close` and the load at the next `Open`. A reload in place probably gives 2 by the same reasoning, but nothing checked so far states that, and the property I care about is that no further reload follows.

For the closed editor the exact numbers do follow from the opening test. I add a case that reads two own skins before the first opening: the count must be 0, and the opening must show the second skin with a count of 1. After `Close` the count is 2, and two more reads leave it there. The next opening shows the global skin and gives 3. An editor that loaded the earlier choice on its way to the last one would exceed these values.

A state read off the GUI thread must not touch the widgets, and the existing test concludes this from the name "global" staying in place. I add that the count is still 0 before the posted work runs. Afterwards it must be above 0, and a repeated read of the same choice from another thread must not raise it. The second thread is joined before anything is checked, as the first one is, so the counter is never read while a state request is running.

A related edge case is a host that sends several states before the GUI thread gets its turn. The new test reads "own" and then "other" on one worker thread, expects the path of "other" at once with "global" still shown, and expects "other" after the queue has run. It then reads "own" followed by the global choice and expects the global skin. I check only the final skin here, because whether the pending reloads are merged is not something the editor promises.

For preset files, the round trip test compares states but says nothing about the skin. Its preset, its undo and its redo all keep the same skin choice, so none of them has a reason to rebuild widgets. One counter attached before the gain is set, and one check for 0 after the redo, cover the whole sequence. Today a rebuild on every undo step would pass that test unnoticed.

What is missing entirely is a preset file whose skin differs from the one shown. The new test saves a preset with its own skin and loads it while that skin is shown, which must give the saved state and a count of 0. It then switches to the global skin, records that state in the history and loads the file again. Now the own skin, its path and `GetUseDefault()` being false must come back. Undo must return to the global skin, and redo to the preset's.

In that test I reach the global skin by reading a state with "useDefault" true, through a small helper that mirrors `ReadPresetSkin`. The editor's `UseGlobalSkin` would also do it, but it may record an undo step of its own, which I would have to confirm. Reading a state and then calling `SaveState` matches how the round trip test already prepares its undo, so the history holds what I expect.

Finally, a preset that cannot be read leaves the state and the history alone, and the present lines check both for each bad content. I add that the skin is not reloaded either, with a count of 0 inside the loop and again after the cancelled panel. The cancelled load so far only checks that no box appears, so I also compare the state with `before` there. All existing checks stay, and no program code needs to change.

@@ -42,9 +42,28 @@
 {
     void Count() { ++count; }
     int count = 0;
-    // The counter never unregisters this itself. A test either removes the listener before the
-    // counter is destroyed or declares the counter outside the editor's scope.
+    // The counter never unregisters this itself. A test that adds it by hand declares the counter
+    // outside the editor's scope; CSkinLoads below removes it when it is destroyed.
     Core::TCommand<SCounter> listener{this, &SCounter::Count};
+};
+
+/// Counts the loads and unloads of the skin in the bench's editor for as long as it lives.
+/// Declared after the bench, it stops listening before the editor is destroyed, also when a
+/// failed ASSERT leaves the test early.
+class CSkinLoads : public SCounter
+{
+public:
+    explicit CSkinLoads(CEditorBench& bench)
+        : m_Event(bench.editor->GetSkinWindow().GetLoadedChangedEventProvider())
+    {
+        m_Event.AddListener(listener);
+    }
+    ~CSkinLoads() { m_Event.RemoveListener(&listener); }
+    CSkinLoads(const CSkinLoads&) = delete;
+    CSkinLoads& operator=(const CSkinLoads&) = delete;
+
+private:
+    Core::IEventProvider& m_Event;
 };
 
 /// The editor's named action `id`; null when it has none.
@@ -85,10 +104,9 @@
     CEditorBench bench;
     const std::string global = bench.Write("Skins/global.xml", NamedSkin("global"));
     bench.Defaults().SetSkinFile(global.c_str());
-    SCounter loads;
     // The listener stays on the same skin window across Close and Open, which lets one counter
     // follow the whole sequence.
-    bench.editor->GetSkinWindow().GetLoadedChangedEventProvider().AddListener(loads.listener);
+    CSkinLoads loads(bench);
 
     // Without a parent window the open has to fail and leave no native handle behind, and the same
     // editor must still open normally afterwards.
@@ -112,7 +130,6 @@
     EXPECT_EQ(loads.count, 3) << "unloaded at Close, loaded by the new Open";
     EXPECT_TRUE(bench.editor->GetSkinWindow().IsLoaded());
     EXPECT_FALSE(bench.core->GetHistoryManager().CanUndo()) << "opening is no undo step";
-    bench.editor->GetSkinWindow().GetLoadedChangedEventProvider().RemoveListener(&loads.listener);
 }
 
 TEST(AudioPluginSkinGUI, TheSkinChoiceIsStoredRelativeToTheDataFolderAndReadBack)
@@ -233,8 +250,7 @@
 
     // Attached after the opening, so the count starts at zero and a reload caused by the repeated
     // read would show at once.
-    SCounter loads;
-    bench.editor->GetSkinWindow().GetLoadedChangedEventProvider().AddListener(loads.listener);
+    CSkinLoads loads(bench);
     ReadPresetSkin(*bench.editor, own);
     EXPECT_EQ(loads.count, 0) << "same choice, same skin";
     Serialization::CMemDataObject global;
@@ -243,16 +259,63 @@
     // The opposite case: the choice really changes while the editor is open, so the shown skin
     // must change within the call, without waiting for posted work.
     EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "global");
-    bench.editor->GetSkinWindow().GetLoadedChangedEventProvider().RemoveListener(&loads.listener);
-}
-
-TEST(AudioPluginSkinGUI, AStateReadOffTheGUIThreadLeavesTheReloadToTheGUIThread)
+    const int afterChange = loads.count;
+    EXPECT_GT(afterChange, 0) << "the skin shown was replaced";
+    // The call did the whole reload, so the queue holds no second one, and reading the global
+    // choice once more finds its skin shown already.
+    CEditorBench::Settle();
+    EXPECT_EQ(loads.count, afterChange) << "no further reload was posted";
+    EXPECT_TRUE(bench.editor->DeSerialize(global));
+    EXPECT_EQ(loads.count, afterChange) << "same choice, same skin";
+}
+
+/// A preset that follows the global skin for the editor: "useDefault" true and no path.
+void ReadGlobalSkin(CAudioPluginSkinGUI& editor)
+{
+    Serialization::CMemDataObject state;
+    state.Write("useDefault", true);
+    EXPECT_TRUE(editor.DeSerialize(state));
+}
+
+TEST(AudioPluginSkinGUI, StateReadsWhileClosedLoadNothingAndTheNextOpenLoadsOnlyTheLastChoice)
 {
     CEditorBench bench;
     bench.Defaults().SetSkinFile(bench.Write("Skins/global.xml", NamedSkin("global")).c_str());
     const std::string own = bench.Write("Skins/own.xml", NamedSkin("own"));
-    ASSERT_TRUE(bench.Open());
-
+    const std::string other = bench.Write("Skins/other.xml", NamedSkin("other"));
+    CSkinLoads loads(bench);
+
+    ReadPresetSkin(*bench.editor, own);
+    ReadPresetSkin(*bench.editor, other);
+    CEditorBench::Settle();
+    EXPECT_EQ(loads.count, 0) << "a closed editor only keeps the choice";
+    ASSERT_TRUE(bench.Open());
+    EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "other");
+    EXPECT_EQ(loads.count, 1) << "the earlier choice was not loaded on the way";
+
+    // The same holds for an editor that was open before: Close unloads, and the reads that follow
+    // wait for the next Open.
+    bench.editor->Close();
+    EXPECT_EQ(loads.count, 2);
+    ReadPresetSkin(*bench.editor, own);
+    ReadGlobalSkin(*bench.editor);
+    CEditorBench::Settle();
+    EXPECT_FALSE(bench.editor->GetSkinWindow().IsLoaded());
+    EXPECT_EQ(loads.count, 2);
+    ASSERT_TRUE(bench.Open());
+    EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "global");
+    EXPECT_EQ(loads.count, 3);
+    EXPECT_EQ(bench.Alerts(), "");
+}
+
+TEST(AudioPluginSkinGUI, AStateReadOffTheGUIThreadLeavesTheReloadToTheGUIThread)
+{
+    CEditorBench bench;
+    bench.Defaults().SetSkinFile(bench.Write("Skins/global.xml", NamedSkin("global")).c_str());
+    const std::string own = bench.Write("Skins/own.xml", NamedSkin("own"));
+    ASSERT_TRUE(bench.Open());
+
+    CSkinLoads loads(bench);
     // The thread is joined before anything is checked, so the state read is complete and no other
     // thread touches the editor. The path and choice must already be new, while the widgets must
     // still be the old ones.
@@ -261,12 +324,56 @@
     EXPECT_EQ(bench.editor->GetSkinFile(), own);
     EXPECT_FALSE(bench.editor->GetUseDefault());
     EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "global") << "no widget was built off the GUI thread";
+    EXPECT_EQ(loads.count, 0) << "nor was the skin shown unloaded";
 
     // Runs the posted reload on this thread, which acts as the GUI thread; the own skin may appear
     // from here on.
     CEditorBench::Settle();
     EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "own");
     EXPECT_TRUE(bench.editor->GetSkinWindow().IsLoaded());
+    const int afterReload = loads.count;
+    EXPECT_GT(afterReload, 0);
+
+    // The same choice from off the GUI thread once more leaves nothing to reload.
+    std::thread repeatedRequest([&] { ReadPresetSkin(*bench.editor, own); });
+    repeatedRequest.join();
+    CEditorBench::Settle();
+    EXPECT_EQ(loads.count, afterReload) << "same choice, same skin";
+}
+
+TEST(AudioPluginSkinGUI, SeveralStateReadsOffTheGUIThreadEndWithTheLastChoice)
+{
+    CEditorBench bench;
+    bench.Defaults().SetSkinFile(bench.Write("Skins/global.xml", NamedSkin("global")).c_str());
+    const std::string own = bench.Write("Skins/own.xml", NamedSkin("own"));
+    const std::string other = bench.Write("Skins/other.xml", NamedSkin("other"));
+    ASSERT_TRUE(bench.Open());
+    CSkinLoads loads(bench);
+
+    // Both reads are over before the GUI thread gets its turn, so the posted work finds the second
+    // choice in place.
+    std::thread ownThenOther([&] {
+        ReadPresetSkin(*bench.editor, own);
+        ReadPresetSkin(*bench.editor, other);
+    });
+    ownThenOther.join();
+    EXPECT_EQ(bench.editor->GetSkinFile(), other);
+    EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "global");
+    EXPECT_EQ(loads.count, 0);
+    CEditorBench::Settle();
+    EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "other");
+    EXPECT_GT(loads.count, 0);
+
+    // A preset's own skin that is given up again at once must not be the one that stays.
+    std::thread ownThenGlobal([&] {
+        ReadPresetSkin(*bench.editor, own);
+        ReadGlobalSkin(*bench.editor);
+    });
+    ownThenGlobal.join();
+    EXPECT_TRUE(bench.editor->GetUseDefault());
+    CEditorBench::Settle();
+    EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "global");
+    EXPECT_EQ(bench.Alerts(), "");
 }
 
 TEST(AudioPluginSkinGUI, AMissingPresetSkinFallsBackToTheGlobalSkin)
@@ -560,6 +667,7 @@
     CEditorBench bench;
     bench.Defaults().SetSkinFile(bench.Write("Skins/plain.xml").c_str());
     ASSERT_TRUE(bench.Open());
+    CSkinLoads loads(bench);
     SetGain(bench, 6.0f);
     const std::string saved = bench.State();
     // The name has no extension; the file is read back below with ".preset" added, so the save has
@@ -592,6 +700,52 @@
     Action(bench, "Redo")->Execute();
     CEditorBench::Settle();
     EXPECT_EQ(bench.State(), saved);
+    EXPECT_EQ(loads.count, 0) << "load, undo and redo kept the skin choice, so the skin stayed";
+}
+
+TEST(AudioPluginSkinGUI, APresetFileBringsItsOwnSkinAndUndoGoesBackToTheGlobalOne)
+{
+    CEditorBench bench;
+    bench.Defaults().SetSkinFile(bench.Write("Skins/global.xml", NamedSkin("global")).c_str());
+    const std::string own = bench.Write("Skins/own.xml", NamedSkin("own"));
+    ReadPresetSkin(*bench.editor, own);
+    ASSERT_TRUE(bench.Open());
+    SetGain(bench, 6.0f);
+    const std::string saved = bench.State();
+    const std::string file = bench.DataFolder() + "/own.preset";
+    CSavePanel::QueueFilename(file);
+    bench.editor->SavePresetFile();
+
+    // Loaded while its skin is shown, the preset changes the gain and leaves the widgets alone.
+    CSkinLoads loads(bench);
+    SetGain(bench, -12.0f);
+    CSavePanel::QueueFilename(file);
+    bench.editor->LoadPresetFile();
+    EXPECT_EQ(bench.State(), saved);
+    EXPECT_EQ(loads.count, 0) << "the preset's skin is shown already";
+
+    // Loaded over the global skin, it brings its own. The global choice is recorded first, so that
+    // the undo has it to return to.
+    ReadGlobalSkin(*bench.editor);
+    ASSERT_STREQ(bench.editor->GetSkinWindow().GetName(), "global");
+    bench.core->GetHistoryManager().SaveState();
+    const int beforeLoad = loads.count;
+    CSavePanel::QueueFilename(file);
+    bench.editor->LoadPresetFile();
+    EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "own");
+    EXPECT_FALSE(bench.editor->GetUseDefault());
+    EXPECT_EQ(bench.editor->GetSkinFile(), own);
+    EXPECT_GT(loads.count, beforeLoad);
+
+    Action(bench, "Undo")->Execute();
+    CEditorBench::Settle();
+    EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "global");
+    EXPECT_TRUE(bench.editor->GetUseDefault());
+    Action(bench, "Redo")->Execute();
+    CEditorBench::Settle();
+    EXPECT_STREQ(bench.editor->GetSkinWindow().GetName(), "own");
+    EXPECT_EQ(bench.editor->GetSkinFile(), own);
+    EXPECT_EQ(bench.Alerts(), "");
 }
 
 TEST(AudioPluginSkinGUI, AnUnreadablePresetChangesNothingAndRecordsNoStep)
@@ -601,6 +755,7 @@
     ASSERT_TRUE(bench.Open());
     ASSERT_FALSE(bench.core->GetHistoryManager().CanUndo());
     const std::string before = bench.State();
+    CSkinLoads loads(bench);
     // Well-formed XML with a count that is not a number, so it passes the parser and fails while
     // the values are read. This is the case where a partly applied state could be left behind.
     const std::string corrupt =
@@ -614,11 +769,14 @@
         EXPECT_EQ(bench.Alerts(), "Load Preset Error|Could not load preset file. Invalid preset file.\n") << content;
         EXPECT_EQ(bench.State(), before) << content;
         EXPECT_FALSE(bench.core->GetHistoryManager().CanUndo()) << content;
+        EXPECT_EQ(loads.count, 0) << content;
     }
     // Cancelling is not an error, so it must raise no box.
     CSavePanel::QueueCancel();
     bench.editor->LoadPresetFile();
     EXPECT_EQ(bench.Alerts(), "");
+    EXPECT_EQ(bench.State(), before);
+    EXPECT_EQ(loads.count, 0) << "a cancelled load keeps the skin as well";
 }
 
 TEST(AudioPluginSkinGUI, AFailedPresetWriteKeepsTheEarlierFile)
